Print preview puts the view on the page at its own size, so a view larger than the printable area loses its right or bottom part. The page also does not say which document it belongs to. The page should carry the document's title at the top and show the whole view below it. Views that already fit should keep their size.

The paintRequested handler opens a QPainter on the printer and calls render(&p) with no transform. The view is therefore drawn from the page's top left corner, with one view unit per printer unit. Nothing compares the view's size with the page, so whatever lies beyond the printable area is lost. Nothing else is drawn either, so a printed page cannot be matched to its document.

Both needs concern the page layout, so I handle them together in a small file-local function, PrintPage, which takes the painter, the widget and a title. Scaling the painter before render keeps the view's own painting as the source of the page, so there is no second drawing routine to maintain. I prefer this to grabbing the view into a pixmap, which would turn text and lines into a fixed-resolution image. The scale is capped at 1.0 because the aim is to stop the loss of content, not to magnify small views. One factor serves both axes, so proportions are kept.

Take a printable area of 720 by 1000 units and a heading font 16 units high, with a view of 1400 by 900. At present, only the left 720 of its 1400 units reach the page. With the new layout, the heading and a blank line take 32 units, which leaves 968. The factors are 720/1400, about 0.51, and 968/900, about 1.08, so the smaller one applies and the view fills the width at roughly 463 units high. A view of 600 by 400 gets factor 1.0 and keeps its size, but it now starts at 32 instead of 0. Besides the heading, that downward shift is the one visible difference for views that already fit in the space below it.

The title comes from GetDocument()->GetTitle(). The pointer starts as null in CView, so a view without a document gets an empty title. In that case no heading is drawn, no space is reserved, and a view that fits is placed as it is today. A title wider than the page is shortened in the middle, because file names often differ at their beginning and end. A view with zero width or height does not break the calculation: the division is done in floating point and the cap of 1.0 wins.

The preview can emit paintRequested again, for example after a change of page format. PrintPage reads the page size from the painter's viewport on each call, and each call has a fresh painter, so no scale or offset carries over. The overview comment on print preview also has to mention the title and the shrinking. A test could paint an oversized view onto a small page and check that its right and bottom edges appear, then check that a small view keeps its size and that an empty title leaves no gap at the top.

@@ -9,6 +9,7 @@
 #include "Platform/UserNotifier.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -24,7 +25,8 @@
 // can be read before the base class opens it, and start-up runs the same static test before any
 // window exists. The view paints a plain background and builds its context menu from a resource:
 // OnUpdateCommand decides which entries are enabled, while a chosen one leaves through
-// CDocManager::SendCommand. Print preview renders the view through its normal painting.
+// CDocManager::SendCommand. Print preview renders the view through its normal painting, below the
+// document's title and shrunk when it is larger than the page.
 bool CORVADoc::OnNewDocument() {
     if (!CDocument::OnNewDocument())
         return false;
@@ -111,6 +113,30 @@
     return false;
 }
 
+namespace {
+
+// Lays out one page: the title on the first line, a blank line, then the whole view. The view is
+// shrunk in proportion when it is larger than the space left, and never enlarged. Without a title
+// the view starts at the top of the page.
+void PrintPage(QPainter& p, QWidget& view, const QString& title) {
+    const QRect page = p.viewport();
+    int top = 0;
+    if (!title.isEmpty()) {
+        const QFontMetrics metrics = p.fontMetrics();
+        p.drawText(QRect(0, 0, page.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideMiddle, page.width()));
+        top = 2 * metrics.height();
+    }
+    const double fitWidth = page.width() / static_cast<double>(view.width());
+    const double fitHeight = (page.height() - top) / static_cast<double>(view.height());
+    const double scale = qMin(1.0, qMin(fitWidth, fitHeight));
+    p.translate(0, top);
+    p.scale(scale, scale);
+    view.render(&p);
+}
+
+} // namespace
+
 void CORVAView::OnFilePrintPreview() {
     // Declared before the dialog, which keeps a pointer to it, so it is destroyed after the
     // dialog.
@@ -120,7 +146,9 @@
         // The painter ends with this scope, before the preview uses the finished pages. The signal
         // comes again whenever the preview is regenerated, so this body must be repeatable.
         QPainter p(target);
-        render(&p);
+        const CDocument* document = GetDocument();
+        PrintPage(p, *this,
+                  document ? QString::fromStdString(document->GetTitle()) : QString());
     });
     preview.exec();
 }
